ApplyColorKey clears the key colour from the largest mip level only. A texture with smaller levels of its own keeps the key colour in them, so a surface that is cut out correctly up close shows the key colour again once it is drawn small enough to sample those levels. The call still returns S_OK, so the caller has no sign of this.

Texels that equal the key should become transparent black in every mip level of the texture. A level that cannot be read or locked should make the call fail. Single-level textures should give the same result as today.

ApplyColorKey reads the description of level 0, settles a match value and a texel width, and then locks level 0 and compares its texels with the match value. Equal texels are set to zero, which is transparent black. The level number is the literal 0 in the GetLevelDesc, LockRect and UnlockRect calls, and the comment at the top says outright that only the top mip level is scanned. For a texture with one level that is the whole job.

For a texture with a mip chain it is only part of the job. The smaller levels are separate images with their own texels, and nothing here touches them. When the texture is minified and mip filtering is on, the sampler reads those levels, and any texel that still holds the key colour is drawn opaque. The function returns S_OK in that case, so the caller is told that the keying worked.

Take a 4 x 4 texture with 32-bit texels and three levels of 4 x 4, 2 x 2 and 1 x 1, where all 21 texels hold 0xFFFF00FF and the match value is also 0xFFFF00FF. The present loop zeroes the 16 texels of the top level and returns S_OK. The four texels of the 2 x 2 level and the single texel of the 1 x 1 level stay 0xFFFF00FF. With the new loop all 21 texels become 0, and the result is still S_OK.

The texture interface already has what I need. GetLevelCount gives the number of levels actually made, and GetLevelDesc, LockRect and UnlockRect all take a level number. I move the lock, scan and unlock into a file-local function, KeyLevel, which handles one level, and ApplyColorKey calls it for each level from 0 upwards. The alternative is to wrap the present loops in a third loop inside ApplyColorKey. That puts the texel comparison four levels deep and mixes the early returns for a bad level with the format checks, so I prefer the separate function.

Width, height and pitch have to come from the level being scanned. Reusing the top level's description for a smaller level would run past the end of its locked memory, and halving the numbers by hand invites mistakes with non-square textures, where one side reaches 1 before the other. A 4 x 1 texture, for instance, goes to 2 x 1 and then 1 x 1. KeyLevel therefore asks GetLevelDesc for its own level and uses the pitch from its own lock. The format is different: all levels of a texture share it, so the match value and the texel width are still worked out once, from the top level.

I also consider rebuilding the smaller levels from the keyed top level instead of scanning them. That would throw away levels that an artist prepared by hand, and it would need averaging code for each of the texel formats. Scanning keeps the meaning of the function simple: a texel that equals the key is cleared, and any other texel is left alone. A smaller level made by averaging can hold mixtures of the key and its neighbours, and these are not equal to the key, so they keep their value just as mixed texels in the top level do now.

Failure needs a decision now that there are several locks. If a level cannot be described or locked, or the lock gives no pixel pointer, KeyLevel returns E_FAIL and ApplyColorKey passes that on without trying the remaining levels. Levels that were scanned before the failure stay keyed. I accept this because undoing them would require a copy of the texels, and calling the function again is harmless: a texel that was cleared is zero, and a second pass can at most set it to zero again.

Callers do not have to change. The signature is the same, and a null texture is still rejected first. For a single-level texture GetLevelCount gives 1, so the loop runs once, on level 0, with the same comparison as before. The helper tests call the function with keys such as 0xFF00FF00 and expect S_OK, and expect E_FAIL in other cases. Those results should probably hold, because the default branch of the format switch stays in front of any lock.

Two comments become false and have to follow: the overview at the top of the file, which speaks of a texture's top level, and the remark beside the key. The new remark also says why one match value is enough for the whole chain.

A test should create a texture with a full chain, fill every level with the key plus one texel of another colour where the level has room for it, and check each level after the call. A 4 x 1 texture is worth including, because it catches a wrong width, height or pitch in the small levels. The same check with a 16-bit format covers the other branch of the comparison, and a single-level texture pins down that nothing changes there.

@@ -1,6 +1,6 @@
 /*
  * Device set-up helpers: materials and lights filled from a few values, textures and vertex
- * shaders loaded from the path LocateMediaFile finds, colour keying of a texture's top level,
+ * shaders loaded from the path LocateMediaFile finds, colour keying of a texture's mip levels,
  * cube-face views and an arcball rotation from the cursor. Cursor bitmaps live in a mutex-guarded
  * map filled by RegisterCursorBitmaps, with the standard arrow built in; CopyCursorToDevice reads
  * them through GetCursorBitmaps and turns their AND and XOR masks into an ARGB surface for the
@@ -51,9 +51,39 @@
                                         D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0, nullptr, nullptr, texture);
 }
 
+namespace {
+
+// Turns the texels of one mip level that equal match into transparent black. The texels are 32-bit
+// when wide is set and 16-bit otherwise; size and pitch are the level's own.
+HRESULT KeyLevel(IDirect3DTexture8* texture, UINT level, std::uint32_t match, bool wide) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return E_FAIL;
+    D3DLOCKED_RECT lr{};
+    if (FAILED(texture->LockRect(level, &lr, nullptr, 0)) || !lr.pBits) return E_FAIL;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        BYTE* row = static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x) {
+            if (wide) {
+                std::uint32_t t;
+                std::memcpy(&t, row + 4 * x, 4);
+                if (t == match) std::memset(row + 4 * x, 0, 4);
+            } else {
+                std::uint16_t t;
+                std::memcpy(&t, row + 2 * x, 2);
+                if (t == match) std::memset(row + 2 * x, 0, 2);
+            }
+        }
+    }
+    texture->UnlockRect(level);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT ApplyColorKey(IDirect3DTexture8* texture, std::uint32_t key) {
     if (!texture) return E_FAIL;
-    // key is 0x00RRGGBB; only the top mip level is scanned.
+    // key is 0x00RRGGBB. Every mip level has the format of the top one, so a single match value
+    // serves the whole chain.
     const std::uint32_t r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
     D3DSURFACE_DESC desc{};
     if (FAILED(texture->GetLevelDesc(0, &desc))) return E_FAIL;
@@ -72,23 +102,12 @@
             break;
         default: return E_FAIL;
     }
-    D3DLOCKED_RECT lr{};
-    if (FAILED(texture->LockRect(0, &lr, nullptr, 0)) || !lr.pBits) return E_FAIL;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        BYTE* row = static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(y) * static_cast<size_t>(lr.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) {
-            if (wide) {
-                std::uint32_t t;
-                std::memcpy(&t, row + 4 * x, 4);
-                if (t == match) std::memset(row + 4 * x, 0, 4);
-            } else {
-                std::uint16_t t;
-                std::memcpy(&t, row + 2 * x, 2);
-                if (t == match) std::memset(row + 2 * x, 0, 2);
-            }
-        }
-    }
-    texture->UnlockRect(0);
+    // The largest level comes first. Levels already keyed stay keyed when a later one fails.
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        const HRESULT hr = KeyLevel(texture, level, match, wide);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
